Tessiva can only tell a user whether a plot file converts by converting it, and that replaces any case.cfg and case.dat already beside the plot file. Please add an option word, CHECK, that reads the plot file and reports its points, its sampling, its channels with their smallest and largest values, and the files a conversion would write or replace, while writing nothing itself. A file the export refuses should give the usual message and status 1; otherwise the status is 0. CHECK must be usable together with all three existing option words, and the usage line and --help should name it.

Today runTessiva has one way through once the options are accepted: it reads the plot file, refuses frequency scans, calls COMTRADE and then lists the files that share the base name. The export's refusals that depend on the file's contents arrive as exceptions out of that same try block. So the only way to learn whether a file is acceptable is to let the program write the output. When the answer is yes, the earlier .cfg and .dat are already gone.

The word CHECK currently ends in one of two refusals. With `case.pl4 CHECK`, parseOptions reaches its last else and returns that the option word "CHECK" is not known. With `case.pl4 2013 BINARY32 CFF CHECK`, the word sits at k equal to 5, so the `k > 4` test fires first and calls it one too many. Either way runTessiva returns 2. No accepted command line changes its meaning when CHECK becomes a known word.

The cheapest source for the answer is prepareExport, which Comtrade.h already declares. It works out everything the writers need before any file is opened, and it throws ExportError for too few points, too many channels, bad times and missing samples that the chosen form cannot mark. Calling it gives CHECK the export's own rules and texts. The alternative is to test these conditions again in this file, but a second set of rules would drift away from the first.

I also consider running the full COMTRADE call against a temporary folder and deleting the result. That costs a complete write of a possibly very large data file, and the export chooses its folder from the input's name anyway. It would also print progress lines about files that nobody keeps. Stopping before the writers is both cheaper and clearer.

The check belongs inside the existing try block, directly before the COMTRADE call. There it comes after the scan refusal and is covered by the handlers for PlotFileError and ExportError, so a refused file prints its usual message and returns 1 with no new error path. An accepted file prints the report and returns 0 before the final listing, which would otherwise suggest that something had just been written. The comment on runTessiva in its header speaks of 0 for files written, so that sentence will be narrower than the behaviour.

The option count needs care. The present limit is by position: anything after argument 4 is refused. CHECK says nothing about the form of the output, and a user who wants to check the exact conversion must be able to give a revision, a data type and CFF along with it. I therefore keep the limit in a variable, lastRead, that starts at 4 and grows by one for each CHECK met. The three places stay reserved for the words that choose the form.

With `case.pl4 CHECK 2013 BINARY32 CFF`, CHECK is at k equal to 2 and raises lastRead to 5, so CFF at position 5 is still read. With CHECK at the end, the three form words fill positions 2 to 4 and CHECK itself is recognised before the limit is tested. A fourth word such as `FOO` in `case.pl4 1999 ASCII CFF FOO` sits at position 5 with lastRead still 4, so it gets the same "one too many" text as before. For that order to work, the upper-casing and trimming have to happen ahead of the limit test. This has no other effect, because the message quotes the word as given.

The flag cannot go into ConverterOptions, since that struct lives in a header that the export driver also reads, and the driver has no use for it. parseOptions instead gets a bool reference, which it clears at the start. It has a single call in runTessiva, which supplies the flag as a local variable.

The channel ranges come from two sources. For fixed-size binary records the values are handed to RecordFile and the store holds only the times, so reading the store there would be wrong; records.ranges() already has the answer. For other files I walk the columns of the store. In the first case I pass the ranges on to prepareExport, as its declaration foresees, and in the second I pass a null pointer so that it works from the store's values itself.

Samples that are not finite must not spoil the printed range. For a stored column holding 1, NaN and -2, the walk gives a smallest value of -2, a largest of 1 and a firstMissing of 1 counted from 0, and the report names point 2. A column with no finite value at all leaves infinities in the two fields, and the report prints a dash for each. Whether such a column is accepted is decided by prepareExport, because some forms have a mark for missing data and others have none.

For the sampling I use what ExportData already carries. When uneven is set, the report gives the shortest and longest step and says that no sampling rate is given, which is what the configuration then does. Otherwise it prints rateText. The channel name goes last of the columns on its line, with only the note of a first missing value after it, so that a long name never has to be cut, and the unit letter comes just before it.

The report ends with the names a conversion would use, built with baseName and either the .cff extension or the .cfg and .dat pair. Each one says "replaces" when a file of that name exists and "writes" when none does. That is the fact a user most needs before overwriting earlier work. The existence test uses the error_code overload, so an unreadable folder does not turn the check into an exception.

One assumption still has to be checked against the export driver: that COMTRADE hands its options to prepareExport as they stand. If it first adjusts them, for example by setting the revision when CFF is given, the check would need the same adjustment to apply the same rules. I also assume that channels follow the order of the variables, which the "one per variable" wording about ranges suggests. The loop is bounded by the shortest of the three lists, so a difference in their lengths cannot read past an end.

Right-aligning numbers is needed for the report, and the closing file listing already does it by hand for 14 columns. I move that into one small helper used by both, and the listing's output is the same. Tests should pin down that CHECK leaves an existing .cfg and .dat byte for byte as they were and creates neither when they are absent. They should also cover CHECK before and after three form words, a fourth form word still being refused with status 2, and a scan file under CHECK returning 1. One binary-record file and one file held in the store should both show correct ranges, since they take different routes.

@@ -12,7 +12,10 @@
 #include "postproc/readers/Testti.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace cv {
 
@@ -21,7 +24,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tessiva PLOTFILE [1991|1999|2013] [ASCII|BINARY|BINARY32|FLOAT32] [CFF]";
+    "Usage: tessiva PLOTFILE [1991|1999|2013] [ASCII|BINARY|BINARY32|FLOAT32] [CFF] [CHECK]";
 
 // Shown for --help, and above the prompt when no file was named, so that a
 // user who started the converter knows which program asks.
@@ -34,28 +37,38 @@
     "  1991, 1999, 2013   the COMTRADE revision (none given: 1991)\n"
     "  ASCII, BINARY, BINARY32, FLOAT32   the data file's form (none: ASCII)\n"
     "  CFF       one single .cff file (revision 2013) instead of a .cfg/.dat pair\n"
+    "  CHECK     only tell what the plot file holds, whether it can be converted\n"
+    "            and which files that would write or replace; nothing is written\n"
     "The words after PLOTFILE go in any order and letter case. The files are\n"
     "written beside the plot file, named after it (case.cfg and case.dat).\n";
 
 // The option words after the file name. A word left out unseen would give
 // files of another form than the one asked for, so a word that matches
 // nothing, or one beyond the three that are read, is refused: the returned
-// text says which (empty when every word is known).
-std::string parseOptions(const pp::Console& con, ConverterOptions& opt)
+// text says which (empty when every word is known). CHECK chooses no form: it
+// sets `check` and takes none of the three places.
+std::string parseOptions(const pp::Console& con, ConverterOptions& opt, bool& check)
 {
     std::string typeWord, cffWord;
     opt.REV.clear();
+    check = false;
+    int lastRead = 4; // the last argument that may hold a word of the form
     const int last = static_cast<int>(con.args.size()) - 1;
     for (int k = 2; k <= last; ++k) {
         const std::string given = pp::ARGUM(con, k);
         if (given.empty())
             continue;
-        if (k > 4)
-            return "The option word \"" + given + "\" is one too many: at most three are read.";
         // Only the first 8 characters count, as the words are compared.
         std::string arg = given.substr(0, 8);
         UPSTRN(arg);
         arg = pp::rtrim(arg);
+        if (arg == "CHECK") {
+            check = true;
+            ++lastRead;
+            continue;
+        }
+        if (k > lastRead)
+            return "The option word \"" + given + "\" is one too many: at most three are read.";
         if (arg == "1991" || arg == "1999" || arg == "2013")
             opt.REV = arg;
         else if (arg == "ASCII" || arg == "BINARY" || arg == "BINARY32" || arg == "FLOAT32")
@@ -77,6 +90,88 @@
     if (kform == 10)
         return "CSV FILE";
     return pp::rtrim(std::string(pp::variantName(kform)));
+}
+
+// s set against the right edge of `width` columns; a longer text stays whole.
+std::string rightIn(std::size_t width, std::string s)
+{
+    if (s.size() < width)
+        s.insert(0, width - s.size(), ' ');
+    return s;
+}
+
+// A time or value as CHECK shows it; a dash where there is no finite one.
+std::string shownNumber(double v)
+{
+    if (!std::isfinite(v))
+        return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// The ranges of the variables whose values the store holds. A variable
+// without any finite value keeps the infinities it starts from.
+std::vector<ColumnRange> storeRanges(const pp::SharedData& data)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<ColumnRange> list;
+    for (int j = 1; j <= data.hdr.NUMVAR; ++j) {
+        ColumnRange r{inf, -inf, -1};
+        for (int i = 1; i <= data.hdr.NPOINT; ++i) {
+            const double v = data.curves.y(i, j);
+            if (std::isfinite(v)) {
+                r.mn = std::min(r.mn, v);
+                r.mx = std::max(r.mx, v);
+            } else if (r.firstMissing < 0) {
+                r.firstMissing = i - 1;
+            }
+        }
+        list.push_back(r);
+    }
+    return list;
+}
+
+// What CHECK prints for a file that can be converted: its points, sampling
+// and channels, and the files a conversion would make. The export data are
+// worked out as for a conversion, so a file it refuses throws ExportError.
+std::string checkReport(const pp::SharedData& data, const ConverterOptions& opt, const RecordFile& records)
+{
+    const std::vector<ColumnRange> ranges = records.used() ? records.ranges() : storeRanges(data);
+    const ExportData ex = prepareExport(data, opt, records.used() ? &ranges : nullptr);
+
+    const pp::Samples& t = data.curves.TPOINT;
+    const std::size_t last = static_cast<std::size_t>(data.hdr.NPOINT) - 1;
+    std::string s = "\nThe plot file can be converted. CHECK was given: no file written.\n";
+    s += "  Points:   " + std::to_string(data.hdr.NPOINT) + ", from " + shownNumber(t[0]) + " s to " +
+         shownNumber(t[last]) + " s\n";
+    if (ex.uneven)
+        s += "  Steps:    uneven, from " + shownNumber(ex.stepFrom) + " s to " + shownNumber(ex.stepTo) +
+             " s; no sampling rate is given\n";
+    else
+        s += "  Rate:     " + pp::ltrim(ex.rateText) + " samples per second\n";
+
+    s += "  Channels: " + std::to_string(data.hdr.NUMVAR) + " (number, smallest, largest, unit, name)\n";
+    const std::size_t n = std::min({ranges.size(), ex.CHNAME.size(), ex.unit.size()});
+    for (std::size_t k = 0; k < n; ++k) {
+        const ColumnRange& r = ranges[k];
+        s += rightIn(8, std::to_string(k + 1)) + rightIn(14, shownNumber(r.mn)) +
+             rightIn(14, shownNumber(r.mx)) + "  " + ex.unit[k] + "  " + pp::ltrim(ex.CHNAME[k]);
+        if (r.firstMissing >= 0)
+            s += "  (first missing value at point " + std::to_string(r.firstMissing + 1) + ")";
+        s += "\n";
+    }
+
+    const std::string base = baseName(data.FILENAME);
+    std::vector<std::string> names{base + ".cfg", base + ".dat"};
+    if (opt.KCFF == 1)
+        names = {base + ".cff"};
+    for (const std::string& name : names) {
+        std::error_code ec;
+        s += std::string("  A conversion ") + (fs::exists(name, ec) ? "replaces " : "writes ") +
+             fs::path(name).filename().string() + "\n";
+    }
+    return s;
 }
 
 } // namespace
@@ -111,12 +206,13 @@
     if (pp::ARGUM(con, 1).empty())
         con.print(std::string(kAbout) + kUsage + "\n\n");
     ConverterOptions opt;
+    bool check = false;
     opt.DTYPE = 1;
     opt.OSNAME = pp::GETSYSOP();
     opt.folder = con.workDir;
     // The words are checked before the file is looked for: a refused word
     // leaves nothing touched and asks for nothing.
-    if (const std::string refused = parseOptions(con, opt); !refused.empty()) {
+    if (const std::string refused = parseOptions(con, opt, check); !refused.empty()) {
         con.print(refused + " Nothing was converted.\n" + kUsage + "\n");
         return 2;
     }
@@ -154,6 +250,10 @@
             con.print("\n" + pp::comtradeScanRefusal() + "\n");
             return 1;
         }
+        if (check) {
+            con.print(checkReport(data, opt, records));
+            return 0;
+        }
         COMTRADE(data, opt, 50.0, con.out(), GETZONE(), records.used() ? &records : nullptr);
     } catch (const pp::PlotFileError& e) {
         con.print(std::string("\n") + e.what() + "\n");
@@ -167,10 +267,7 @@
     }
     con.print("\n");
     for (const auto& [name, size] : sameBaseFiles(data.FILENAME)) {
-        std::string s = std::to_string(size);
-        if (s.size() < 14)
-            s.insert(0, 14 - s.size(), ' ');
-        con.print(s + "  " + name + "\n");
+        con.print(rightIn(14, std::to_string(size)) + "  " + name + "\n");
     }
     return 0;
 }
